The flood fill tests check that pixels outside the region stay untouched, but the pixels around the region almost never hold the value that is being filled. A fill that steps over an edge therefore usually finds a different value there and stops, so the tests can pass in spite of the mistake. The tests should also run the random and the wide images with surroundings that match the seed's value. They should also show that two parts of a region which touch only through those surroundings stay separate. Callers fill regions inside larger images, where matching neighbours are normal.

The flood fill tests use images that lie inside a larger backing image, with guard pixels on every side. Both existing tests hand such an image straight to ExpectFill, which compares the region with the reference fill. ExpectRegion then also expects that nothing outside the region has changed. That proves something about the edges only if the guard pixels could tempt the fill to go on.

They rarely can. TestImage sets the guard bytes to a pattern that runs through all 256 byte values, so only about one guard byte in 256 equals a given seed value. A flood fill continues only into pixels that hold the seed's old value. If it compared one pixel too many at the end of a row, it would usually read a different value, stop and leave the guard pixels alone. The tests would then pass by luck.

This matters most for the wide images, because that test is about long runs that cross vector boundaries. A run scan probably compares several pixels at a time, and the natural mistake is to forget to cut the result at the row's end. In real use the region is often part of a larger image, where the pixels just past the edge commonly hold the same value as those just inside it.

I want a second version of an image in which the region is the same and every guard pixel holds the seed's value. A small helper, WithSeedMargin, can return such an image, given the original and the seed position. It has to finish with Snapshot, because the guard pixels are compared with a recorded reference state. Without that call, the outside check would report the helper's own writes.

FillRandom can already randomise the margin through includeMargin, and using that would be shorter. It would make only some of the guard pixels match the seed whenever the random values go above 0, however, and it would draw more numbers from the generator and so change the random images that are tested today. It also does nothing for the patterns that are written with Fill. Replacing the guard pattern altogether is no better, since distinct guard bytes are still good at exposing stray writes. I therefore keep the existing fills as they are and run each of them a second time on the matching version.

The order of the calls matters. ExpectFill changes the image it receives, so the matching version must be made before the first fill. Otherwise the seed pixel would already hold the new value, and the second run would start from a filled region. Copying also keeps the image with random long runs identical in both runs, whereas a second call to Fill would draw a different one. The helper builds its image with an explicit margin of 3 and writes exactly that many guard pixels per side, so it does not depend on the default margin of TestImage.

A matching margin also opens a second way to go wrong, which is a detour. Take a 9 by 7 region of zeros with a column of ones at x = 4 and the seed at (0, 0). The correct fill with 9 changes columns 0 to 3, leaves the ones alone and leaves columns 5 to 8 at zero. When the guard pixels are zero as well, a fill that climbs to y = -1 can walk over the top of the wall and come down on the other side. With the usual guard bytes, that path is almost always blocked at once, so the same mistake would go unnoticed.

That case deserves its own test, because random images contain a complete wall only by chance. I use an upright and a level wall in a small, a wide and a tall region, and I fill once from the top left corner and once from the bottom right corner. A straight wall one pixel thick is enough, since an 8-connected fill cannot slip through it diagonally. ExpectFill already compares every pixel, but a direct check that the opposite corner is still 0 states the purpose and gives a clear message.

The single-pixel region is worth a thought as well. All eight neighbours of its pixel are then guard pixels that match, and the correct fill still changes just that one pixel. The random test also covers a fill with the seed's own value. With a matching margin, the whole surroundings look like unfilled work, yet the call must still terminate and change nothing.

These expectations rest on what the primitives promise, namely that an operation works on a region given by a pointer, a pitch, a width and a height. The reference fill should need no change, provided that it stops at the region's bounds, as its purpose requires. The matching runs get a SCOPED_TRACE, so that a failure shows which kind of guard pixels caused it. The comments above both existing tests should mention the second run.

@@ -32,6 +32,21 @@
     return done;
 }
 
+// A copy of the region whose guard pixels all hold the value at (sx, sy), so that a fill from
+// there that looks past an edge finds pixels to continue into.
+Image WithSeedMargin(const Image& img, int sx, int sy) {
+    const int w = img.Width(), h = img.Height(), margin = 3;
+    Image result(w, h, margin);
+    for (int y = -margin; y < h + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            result.At(x, y) = inside ? img.At(x, y) : img.At(sx, sy);
+        }
+    }
+    result.Snapshot();
+    return result;
+}
+
 // Fills from (sx, sy) with v through a buffer of the reported size at `offset` bytes into a
 // block, and checks the result against the reference fill.
 void ExpectFill(Image& img, int sx, int sy, unsigned char v, int offset = 0) {
@@ -50,7 +65,8 @@
 
 // Random images of few values; a fill with the seed's own value must change nothing and
 // terminate. The fill gets the reported buffer size at an odd address. A seed just outside the
-// region is rejected first and must write nothing.
+// region is rejected first and must write nothing. Each fill runs again with guard pixels of the
+// seed's value, which it must neither write nor pass through.
 TEST(FloodFill, MatchesAReferenceFillOnRandomImages) {
     std::mt19937 rng(31);
     for (const RegionSize& size : TestRegionSizes()) {
@@ -64,7 +80,10 @@
             EXPECT_FALSE(
                 PP::FloodFill_8Con_8u_C1IR(img.Data(), img.Pitch(), w, h, w, sy, v, buffer.data()));
             EXPECT_TRUE(img.Untouched());
+            Image matching = WithSeedMargin(img, sx, sy);
             ExpectFill(img, sx, sy, v, 1);
+            SCOPED_TRACE("guard pixels of the seed's value");
+            ExpectFill(matching, sx, sy, v, 1);
         }
     }
 }
@@ -73,7 +92,8 @@
 // left, random images of long runs, and the patterns that keep most runs waiting at once (a
 // checkerboard joins single pixels diagonally; a comb of odd width hangs one-pixel teeth from
 // a full row). The buffer is exactly the reported size, so that the sanitizer build catches a
-// stack that outgrows it.
+// stack that outgrows it. Each fill runs again with guard pixels of the seed's value, so that a
+// run that is not cut at the end of its row shows.
 TEST(FloodFill, RunsOnWideImages) {
     std::mt19937 rng(77);
     using Pattern = std::function<int(int, int)>;
@@ -93,6 +113,31 @@
         Image img(c.w, c.h);
         std::bernoulli_distribution rare(0.08);
         img.Fill(c.value ? c.value : [&](int, int) { return rare(rng) ? 1 : 0; });
+        Image matching = WithSeedMargin(img, c.sx, c.sy);
         ExpectFill(img, c.sx, c.sy, 9);
+        SCOPED_TRACE("guard pixels of the seed's value");
+        ExpectFill(matching, c.sx, c.sy, 9);
     }
 }
+
+// A wall one pixel thick splits the region into two parts of the same value, and the guard
+// pixels hold that value too. A fill from either part must not go around the wall through them.
+TEST(FloodFill, DoesNotGoAroundAWallOutsideTheRegion) {
+    for (const RegionSize& size : {RegionSize{9, 7}, RegionSize{130, 5}, RegionSize{5, 40}}) {
+        const int w = size.width, h = size.height;
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(upright ? "upright wall" : "level wall");
+            const int wall = (upright ? w : h) / 2;
+            Image img(w, h);
+            img.Fill([&](int x, int y) { return (upright ? x : y) == wall ? 1 : 0; });
+
+            Image first = WithSeedMargin(img, 0, 0);
+            ExpectFill(first, 0, 0, 9);
+            EXPECT_EQ(first.At(w - 1, h - 1), 0);
+
+            Image second = WithSeedMargin(img, w - 1, h - 1);
+            ExpectFill(second, w - 1, h - 1, 9);
+            EXPECT_EQ(second.At(0, 0), 0);
+        }
+    }
+}
